A served certificate file may hold the chain that leads to the signer, but the validity times we report come from its first certificate alone. If an intermediate ends earlier, clients start to refuse the connection while our time check still finds nothing wrong. The reported begin and end should cover the period in which every certificate in the file is valid, and the fingerprint should remain that of the first one. A broken later certificate should be an error that says where it is. A certificate dated to the year 9999, meaning no set end, must not count as ended.

DescribeCertificate reads one certificate from the PEM text with PEM_read_bio_X509_AUX and takes the fingerprint, notBefore and notAfter from it. Anything after that first block is never looked at. The comment on TlsCredentials says that the certificate text carries the chain that leads to who has signed it, so in a usual deployment there is at least one intermediate whose dates nobody checks.

That matters because TimeProblem judges only the begins and ends it is handed. Suppose the first certificate ends on 1 September 2026, its intermediate ended on 10 March 2026, and now is 20 March 2026. Today ends is 1 September, so neither the ended case nor the not-yet-valid case applies, and the result is empty although clients that verify the chain are likely to refuse it. With the whole chain counted, ends becomes 10 March and TimeProblem says that the certificate has ended on that day.

The natural result is the intersection of the validity periods: begins is the latest notBefore and ends is the earliest notAfter. Both still fit in the existing TlsCertificate fields, so callers compile unchanged and the check in HostTls.cpp, which passes tls_->Certificate() to TimeProblem, benefits without being touched. The fingerprint has to stay that of the first certificate, since that is the one a person compares.

I considered judging each certificate separately and naming the one at fault in the time message. TimeProblem receives only the summary, though, and TlsCertificate has no field for an origin or a position, so this would need a wider interface. I keep the message wording and say in a comment that the date may belong to any certificate of the chain. The cost is that a reader of the log may have to look at the intermediates when the date does not match the first certificate.

Another option is to leave out a self-signed root in the file, because clients judge their own copy of it. I decide against that. An ended root in the file usually means that the clients' copies have ended as well, particularly with a private authority, so a warning is useful there. Counting every certificate in the file is also a rule that is easy to explain.

Reading the chain needs care about how it stops. PEM_read_bio_X509 returns null both at the end of the text and at a damaged block, and only the OpenSSL error queue tells the two apart. The reason PEM_R_NO_START_LINE from the PEM library means that no further certificate was found, which is the normal end. I clear the queue in that case, because otherwise a later call to FailTls could pick up a stale explanation for an unrelated problem.

Any other reason means that something after a good certificate cannot be read, and that should be a HostError through FailTls. The message gives the origin and the number of the last certificate that was read. I word it as the chain not being readable after that certificate, because the damaged block need not be a certificate. This is stricter than today, when such a block goes unnoticed here, but a server that loads the same chain would probably fail on it anyway.

The same text may also hold the private key, since SelfSigned.cpp passes one path for both the certificate and the key. PEM_read_bio_X509 skips well-formed blocks of other kinds, so a key before or after the certificate does not end up in the chain. For such a file with a single certificate, the loop reads that certificate, finds no further start line and stops. The latest begin and the earliest end are then its own dates, so the decision in SelfSigned.cpp whether to keep the file comes out as it does now for ordinary dates.

Taking a minimum over more certificates exposes a weakness in TimeOf. It passes the result of timegm straight to from_time_t, and where system_clock counts nanoseconds in 64 bits the range ends in 2262. A notAfter at the end of the year 9999, the conventional value for no set end, overflows and typically wraps to a date in 1816. Today this affects only the first certificate, but with the minimum a single such root would make a healthy chain look ended.

I therefore clamp the seconds to what Clock::duration can hold, in both directions, before converting them. For the year 9999 the result is a moment in April 2262 on a nanosecond clock, which is far enough away not to cause a warning. Ordinary dates lie well inside the limits and pass through unchanged. The negative limit protects begins in the same way against a very early notBefore.

An odd case is a chain whose periods do not overlap at all, so that begins is later than ends. TimeProblem tests for the end first, so once the earliest end has passed it reports that, and before then it reports that the certificate is not valid yet. Either answer is true of some certificate in the chain, so no special handling is needed, and the existing order of the cases should stay.

Tests should pin down a chain whose intermediate ends first, one whose intermediate begins last, and a fingerprint that matches the first certificate in both. A lone certificate with its key in the same text should keep its own dates. A damaged second block should throw a HostError that mentions certificate 1, and a chain with an end in the year 9999 should report the earlier end of its other certificate. It is also worth checking that the OpenSSL error queue is empty after a successful description.

@@ -1,15 +1,19 @@
 /*
- * Reads PEM files of bounded size into TlsCredentials and describes the first certificate by its
- * SHA-256 fingerprint and validity times. TimeProblem then judges those times against a given
- * moment, worded for the log.
+ * Reads PEM files of bounded size into TlsCredentials and describes them by the SHA-256 fingerprint
+ * of the first certificate and the time in which all certificates of the chain are valid.
+ * TimeProblem then judges that time against a given moment, worded for the log.
  */
 #include "host/net/TlsCredentials.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "host/net/OpenSsl.h"
 #include "host/text/HostError.h"
@@ -39,6 +43,29 @@
     return text;
 }
 
+// All certificates of the text in their order, at least one. Blocks of other kinds, such as a key
+// in the same file, are skipped by OpenSSL.
+std::vector<CertificatePointer> ReadChain(const TlsCredentials& credentials) {
+    const BioPointer text = BioOf(credentials.certificate);
+    CertificatePointer certificate(
+        PEM_read_bio_X509_AUX(text.get(), nullptr, NoPassphrase, nullptr));
+    if (certificate == nullptr)
+        FailTls(credentials.origin + ": no certificate");
+    std::vector<CertificatePointer> chain;
+    while (certificate != nullptr) {
+        chain.push_back(std::move(certificate));
+        certificate.reset(PEM_read_bio_X509(text.get(), nullptr, NoPassphrase, nullptr));
+    }
+    // The end of the text is told as a missing start line; any other error is a damaged block.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        FailTls(credentials.origin + ": the chain cannot be read after certificate " +
+                std::to_string(chain.size()));
+    // Left in the queue, it would be taken for the cause of a later problem.
+    ERR_clear_error();
+    return chain;
+}
+
 std::string Fingerprint(const X509* certificate) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned size = 0;
@@ -57,12 +84,16 @@
     return text;
 }
 
-Clock::time_point TimeOf(const ASN1_TIME* time) {
+Clock::time_point TimeOf(const ASN1_TIME* time, const std::string& certificate) {
     std::tm fields{};
     if (ASN1_TIME_to_tm(time, &fields) != 1)
-        FailTls("a time of the certificate cannot be read");
+        FailTls(certificate + " has a time that cannot be read");
+    // A clock of nanoseconds reaches only to 2262, but a certificate without a set end gives the
+    // year 9999, which would overflow into the past.
+    constexpr std::time_t kLongest =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
     // timegm reads the fields as UTC, which is how certificate times are given.
-    return Clock::from_time_t(timegm(&fields));
+    return Clock::from_time_t(std::clamp(timegm(&fields), -kLongest, kLongest));
 }
 
 std::string Day(Clock::time_point time) {
@@ -73,6 +104,23 @@
     return text;
 }
 
+struct Span {
+    Clock::time_point begins = Clock::time_point::min();
+    Clock::time_point ends = Clock::time_point::max();
+};
+
+// When all of the chain is valid: from the latest begin to the earliest end.
+Span SpanOf(const std::vector<CertificatePointer>& chain, const std::string& origin) {
+    Span span;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const X509* certificate = chain[i].get();
+        const std::string name = origin + ": certificate " + std::to_string(i + 1);
+        span.begins = std::max(span.begins, TimeOf(X509_get0_notBefore(certificate), name));
+        span.ends = std::min(span.ends, TimeOf(X509_get0_notAfter(certificate), name));
+    }
+    return span;
+}
+
 }  // namespace
 
 TlsCredentials ReadTlsFiles(const std::string& certificate, const std::string& key) {
@@ -81,16 +129,13 @@
 }
 
 TlsCertificate DescribeCertificate(const TlsCredentials& credentials) {
-    const BioPointer text = BioOf(credentials.certificate);
-    const CertificatePointer certificate(
-        PEM_read_bio_X509_AUX(text.get(), nullptr, NoPassphrase, nullptr));
-    if (certificate == nullptr)
-        FailTls(credentials.origin + ": no certificate");
-    return {Fingerprint(certificate.get()), TimeOf(X509_get0_notBefore(certificate.get())),
-            TimeOf(X509_get0_notAfter(certificate.get()))};
+    const std::vector<CertificatePointer> chain = ReadChain(credentials);
+    const Span span = SpanOf(chain, credentials.origin);
+    return {Fingerprint(chain.front().get()), span.begins, span.ends};
 }
 
 std::string TimeProblem(const TlsCertificate& certificate, Clock::time_point now) {
+    // The times are those of the whole chain, so the day told may be that of any certificate in it.
     // The cases are checked in this order: at exactly ends, a certificate has ended, and with
     // exactly 30 days left it already counts as ending soon.
     if (now >= certificate.ends)
